The stock screen test claims that a preview empties the code and name boxes, but it prints only after filling the group box. The code box check therefore passes even if the preview clears nothing, and the name box is not checked at all. The comment that a second F9 would list the same group is also never tried.

Make the test print from a filled code box and from a filled name box, and confirm that each is empty afterwards and the whole catalogue is listed again. Also confirm that a repeated F9 prints the same group.

The lines after the group preview say that the code and name boxes are empty and that the group box keeps its text. The group half is a real check, because the box holds "لبنيات" when F9 is pressed and must still hold it afterwards. The code half compares codeSearch with an empty string, although that test types nothing into the box before printing. It therefore compares an untouched box with its starting state.

Suppose print() stopped clearing the boxes after the preview. Under the present lines codeSearch is empty before F9 and empty after it, so the comparison passes and the regression stays hidden. The name box has no comparison at all, although the comment mentions it. The comment about a second F9 has a similar weakness: it says what would be listed, but the next step is the whole-catalogue section, which starts afresh with showActive.

The intended behaviour is not in doubt. StockScreen's own header says that on opening and after the preview the code and name boxes are empty, the group box is as it was, and the list is as the group box asks. With an empty group box that means all the goods, which is also how the screen opens. So I only need to put the screen in a state where this rule makes a visible difference.

I could type a code into the existing group test before moving to the group box, but that would prove nothing. Moving to another search box already empties the one left behind, so the code would be gone before F9 and the check would be as hollow as it is now. The box has to be the active search at the moment of printing. I therefore want a separate test that prints once from the code box and once from the name box, which also leaves the group test's subject, the exact totals, undisturbed.

For the code box, F1 followed by "1" narrows the list, and F9 should print the codes 1, 10, 12 and 100. I compare Field0 with exactly those, because this proves that the search was in force when the page was made. Afterwards the box must be empty and the grid must show 1, 2, 3, 10, 12, 21 and 100. If the preview left the boxes alone, the box would still read "1" and the new comparison would fail. If it emptied the box but left the list narrowed, the comparison of the grid would fail instead.

The name box gets the same treatment with "پ", which should print code 12 alone and then bring back the seven goods. I check the preview count each time as well. RecordedReports keeps the pages of the last preview, so the count makes it plain that F9 opened a new one. Calling showActive again before the next key follows what the group test already does after a preview.

In the group test I keep the codeSearch comparison, since it is still true, and add the matching one for nameSearch. The comment there should admit that neither box held anything and point to the test that fills them. The claim about the second F9 becomes an actual key press: the preview count must reach 2 and Field0 must again read 1, 10 and 12. This covers the case where the grid looks right after the preview but the next print uses a different search. The section for the whole catalogue then carries on as before, because F1 drops the group search first.

All these expectations rest on documented behaviour and on searches that the file already relies on, so I expect them to hold with the program as it stands. The opening comment lists what the file checks, so it should also mention what a preview leaves in the boxes. No helper or include is needed, since the new test uses the same widgets, typing functions and recorded pages as its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks the stock report on a small catalogue: its order, its three search boxes, its printed
- * totals and what happens when there is nothing to print. StockScene fills the catalogue through
+ * totals, what a preview leaves in the boxes and what happens when there is nothing to print.
+ * StockScene fills the catalogue through
  * the program's own classes and then sets the stock by SQL. Each test opens a StockScreen on a
  * fresh scene or fixture, sends keys to it, and compares the grid's columns or the recorded report
  * pages. The codes and stock values are picked so that sorting as text, matching in the middle of
@@ -69,6 +70,7 @@
     void listsEveryGoodsInCodeOrder();
     void searchesEachBoxAlone();
     void printsTheGroupWithExactStockTotals();
+    void previewEmptiesTheCodeAndNameBoxes();
     void emptyCatalogueDoesNotPrint();
 };
 
@@ -173,10 +175,18 @@
     // After the preview the code and name boxes are empty, the group box keeps its
     // text, and the list is that group's (what the box says, and what would print).
     QCOMPARE(screen.findChild<QLineEdit *>("groupSearch")->text(), QStringLiteral("لبنيات"));
-    // The preview treats the boxes differently: the group survives it, so a second F9 without
-    // touching the boxes would list the same three goods.
+    // Neither of the two held anything before this preview;
+    // previewEmptiesTheCodeAndNameBoxes prints from filled ones.
     QCOMPARE(screen.findChild<NumericEdit *>("codeSearch")->text(), QString());
+    QCOMPARE(screen.findChild<QLineEdit *>("nameSearch")->text(), QString());
     QCOMPARE(gridColumn(&screen, 0), (QStringList{"1", "10", "12"}));
+
+    // The group survives the preview, so a second F9 without touching the boxes prints the same
+    // three goods.
+    QVERIFY(showActive(&screen));
+    QTest::keyClick(grid, Qt::Key_F9);
+    QCOMPARE(scene.reports.previews, 2);
+    QCOMPARE(scene.reports.previewed.first().textsOf("Field0"), (QStringList{"1", "10", "12"}));
 
     // The whole catalogue: every stock added to the thousandth.
     QVERIFY(showActive(&screen));
@@ -187,6 +197,36 @@
     QCOMPARE(scene.reports.previewed.first().textsOf("Field0").size(), 7);
     // 0.1 + 40 + 0.2 + 1.5 + 2.5 + 12 + 3 = 59.3, with the value just below 3 counted as 3.
     QCOMPARE(scene.reports.previewed.first().textsOf("Footer2_4"), QStringList{"59.3"});
+}
+
+// Each box is filled when F9 is pressed: the page holds what it found, and after the preview the
+// box is empty and, with no group typed, the whole catalogue is listed again.
+void StockScreenTest::previewEmptiesTheCodeAndNameBoxes()
+{
+    StockScene scene;
+    StockScreen screen(scene.context);
+    QVERIFY(showActive(&screen));
+    auto *grid = screen.findChild<ListGrid *>("grid");
+    auto *code = screen.findChild<NumericEdit *>("codeSearch");
+    auto *name = screen.findChild<QLineEdit *>("nameSearch");
+    const QStringList allCodes{"1", "2", "3", "10", "12", "21", "100"};
+
+    QTest::keyClick(grid, Qt::Key_F1);
+    QTest::keyClicks(code, "1");
+    QTest::keyClick(grid, Qt::Key_F9);
+    QCOMPARE(scene.reports.previews, 1);
+    QCOMPARE(scene.reports.previewed.first().textsOf("Field0"), (QStringList{"1", "10", "12", "100"}));
+    QCOMPARE(code->text(), QString());
+    QCOMPARE(gridColumn(&screen, 0), allCodes);
+
+    QVERIFY(showActive(&screen));
+    QTest::keyClick(grid, Qt::Key_F3);
+    typeText(name, "پ");
+    QTest::keyClick(grid, Qt::Key_F9);
+    QCOMPARE(scene.reports.previews, 2);
+    QCOMPARE(scene.reports.previewed.first().textsOf("Field0"), QStringList{"12"});
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(gridColumn(&screen, 0), allCodes);
 }
 
 // With no goods at all, F9 does nothing: no preview opens and no message is shown. The plain
